Dropping files of two different kinds together almost always gets no conversion at all. Only pictures with PDFs are handled, and they offer a single PDF. Yet some kinds do share a conversion, so people have to drop each kind separately to get it.

Offer what the two kinds have in common:
- M4A for sounds with films
- plain text and Word for PDFs with text documents
- the lighter version for pictures with films, unless one of the films is of a type only ffmpeg reads

Pictures with PDFs, any other mix, and drops of a single kind keep what they get today.

The choice of petals for a drop is made in `duGenre`. It collects the set of genres and the set of extensions, then compares the genres with the pair image and PDF, which gets `unSeulPDF()`. Any other set whose size is not 1 returns an empty list before the `switch` is reached. So a mixed drop gets a conversion of its own for exactly one pair of kinds, and every other pair is treated as if its files had nothing in common.

That is stricter than the petals themselves. `pourSons` offers M4A, and `pourVideos` builds a `son` petal that is returned even for the films that need ffmpeg. `pourPDF` offers plain text and Word, and `pourTextes` passes the same two through `ajouterFiltre`. The targets already exist on both sides of these pairs; only the early return hides them when the files arrive together.

Take `film.mov` dropped with `chanson.mp3`. The genres are video and son, so the first comparison fails, the size is 2, and `duGenre` returns an empty list. With the new lines the same set reaches `pourMelange`, matches the son and video pair, and gives one petal with the id `m4a` and the title "M4A". I take the plain format petal rather than the film's "Son", because "Le son seul" is an odd thing to say about a song.

Take `rapport.pdf` with `notes.md` next. Today the result is again empty. Afterwards the list holds `txt` and then `docx`, in the order `pourPDF` already uses. I do not add a PDF petal to this pair: for two or more PDFs, `pourPDF` appends `unSeulPDF()`, so a PDF target in such a drop suggests joining the files, and nothing here tells me that text documents can be joined that way.

Pictures with films are the third pair, and probably the most common one, since a phone produces both. The petal they share is `leger()`, which both kinds probably offer already for ordinary files. There is one exception to respect: when any extension is in `videosFFmpeg()`, `pourVideos` returns early with only MP4 and the sound. A mixed drop must not promise for such a film something that the film is refused among its own kind.

So `photo.jpg` with `film.mov` goes from an empty list to the single petal `leger()`. With `clip.mkv` in place of the `.mov`, and `mkv` being one of the ffmpeg extensions, the result stays empty. To keep the two decisions in step I move the test into `filmFFmpeg`, which asks whether the extensions intersect `videosFFmpeg()`, and I call it from both `pourVideos` and `pourMelange`. For films alone this is the same condition as the present loop, which returns at the first match.

The more general solution would be to build the list for each kind and keep the ids found in both. I prefer not to do that. `pourSons` and `pourTextes` go through `ajouterFiltre`, which probably drops a petal when all the extensions it receives are already in that format. A lone `.m4a` beside a film would then remove M4A from the sound side, and the intersection would lack it although the film still needs converting. An intersection would also have to choose between two different petals that carry the same id.

An explicit function for mixes avoids this and states the policy in one place. `pourMelange` needs no filter for M4A, text or Word, because each of these pairs contains a film or a PDF, which is never already in the target format. The song that is already M4A is then in the position of an M4A dropped among MP3s. The converters probably treat such a file one by one, but I still have to check that the dispatcher does not assume a single genre for the whole batch.

Since three petals now appear in more than one function, I give them small helpers: `texteBrut`, `word` and `m4a`. They return the same ids, titles and symbols as the expressions they replace, so `pourPDF`, `pourSons` and `pourTextes` produce the same lists as before. That matters because `Petale` compares all its fields with its defaulted equality, and a slightly different title or symbol would make two petals unequal.

In `duGenre` the image and PDF comparison moves into `pourMelange` unchanged, and the size test now hands over the genres and extensions instead of returning an empty list. An empty list of files has an empty set of genres, matches no pair and still yields nothing. Three kinds together match no pair either, because the comparisons are between whole sets: a picture, a film and a song get no petal from this function, even though two of them share one.

For callers, the visible difference is that `petales` and `petalesDuGenre` can return these petals for the three pairs. The wheel takes its offer from `petales`, so it shows them without any change on its side. The signatures stay as they are, and no new text needs translating, because every title and phrase used here already exists. The page count plays no part in a mix, so a PDF dropped with a text document does not have to be opened to decide its petals.

A test should pin the exact ids for each new pair: `m4a` for a film with a song, also when the song is already `.m4a`, then `txt` and `docx` for a PDF with a text, and `leger` for a picture with a `.mov`. It should also check that a picture with an ffmpeg film gets no `leger`, that a picture with a song still gets no conversion, and that three kinds together get none. The existing expectation that `photo.jpg` with `une.pdf` starts with `unSeulPDF()` has to keep holding.

@@ -89,6 +89,22 @@
 {
     if (!dejaLeFormat(p.id, extensions))
         liste.append(p);
+}
+
+// The petals that several kinds of files share, the same alone and in a mix.
+Petale texteBrut()
+{
+    return {QStringLiteral("txt"), tr("Texte"), QStringLiteral("text.alignleft"), std::nullopt};
+}
+
+Petale word() { return format("docx", "Word", "doc.text"); }
+
+Petale m4a() { return format("m4a", "M4A", "waveform"); }
+
+// Whether one of the files is a film only ffmpeg reads: the whole drop then gets fewer petals.
+bool filmFFmpeg(const QSet<QString>& ext)
+{
+    return ext.intersects(Conversions::videosFFmpeg());
 }
 
 QList<Petale> pourImages(const QStringList& chemins, const QSet<QString>& ext)
@@ -115,8 +131,7 @@
 QList<Petale> pourPDF(const QStringList& chemins, int pages)
 {
     QList<Petale> l{format("jpg", "JPG", "photo"), format("png", "PNG", "photo"),
-                    {QStringLiteral("txt"), tr("Texte"), QStringLiteral("text.alignleft"), std::nullopt},
-                    format("docx", "Word", "doc.text")};
+                    texteBrut(), word()};
     if (chemins.size() >= 2)
         l.append(Conversions::unSeulPDF());
     else if (pages >= 2)
@@ -127,7 +142,7 @@
 QList<Petale> pourSons(const QStringList& chemins, const QSet<QString>& ext)
 {
     QList<Petale> l;
-    for (const Petale& p : {format("mp3", "MP3", "waveform"), format("m4a", "M4A", "waveform"),
+    for (const Petale& p : {format("mp3", "MP3", "waveform"), m4a(),
                             format("wav", "WAV", "waveform"), format("aiff", "AIFF", "waveform")})
         ajouterFiltre(l, p, ext);
     if (chemins.size() == 1)
@@ -138,9 +153,8 @@
 QList<Petale> pourVideos(const QStringList& chemins, const QSet<QString>& ext)
 {
     const Petale son = dit("m4a", tr("Son"), "waveform", tr("Le son seul"));
-    for (const QString& e : ext)
-        if (Conversions::videosFFmpeg().contains(e))
-            return {format("mp4", "MP4", "film"), son};
+    if (filmFFmpeg(ext))
+        return {format("mp4", "MP4", "film"), son};
     QList<Petale> l;
     ajouterFiltre(l, format("mp4", "MP4", "film"), ext);
     ajouterFiltre(l, format("mov", "MOV", "film"), ext);
@@ -156,8 +170,8 @@
 {
     QList<Petale> l;
     ajouterFiltre(l, format("pdf", "PDF", "doc.richtext"), ext);
-    ajouterFiltre(l, format("docx", "Word", "doc.text"), ext);
-    ajouterFiltre(l, {QStringLiteral("txt"), tr("Texte"), QStringLiteral("text.alignleft"), std::nullopt}, ext);
+    ajouterFiltre(l, word(), ext);
+    ajouterFiltre(l, texteBrut(), ext);
     return l;
 }
 
@@ -247,6 +261,25 @@
 
 namespace {
 
+// Files of two kinds: the petals that suit both. Any other mix gets none.
+QList<Petale> pourMelange(const QSet<Genre>& genres, const QSet<QString>& ext)
+{
+    if (genres == QSet<Genre>{Genre::image, Genre::pdf})
+        return {unSeulPDF()};
+    if (genres == QSet<Genre>{Genre::image, Genre::video}) {
+        // A film only ffmpeg reads is not made lighter, alone or in a mix.
+        if (filmFFmpeg(ext))
+            return {};
+        return {leger()};
+    }
+    // No filter below: the film or the PDF is never in the target format already.
+    if (genres == QSet<Genre>{Genre::son, Genre::video})
+        return {m4a()};
+    if (genres == QSet<Genre>{Genre::pdf, Genre::texte})
+        return {texteBrut(), word()};
+    return {};
+}
+
 // `pages`: the page count of a lone PDF.
 QList<Petale> duGenre(const QStringList& chemins, int pages)
 {
@@ -256,10 +289,8 @@
         genres.insert(genre(c));
         ext.insert(extension(c));
     }
-    if (genres == QSet<Genre>{Genre::image, Genre::pdf})
-        return {unSeulPDF()};
     if (genres.size() != 1)
-        return {};
+        return pourMelange(genres, ext);
     switch (*genres.begin()) {
     case Genre::image: return pourImages(chemins, ext);
     case Genre::pdf: return pourPDF(chemins, pages);
